The result gateway benchmark measures one case, a 300-question test with every route delayed by 20 ms, and trying another paper size or delay means changing the source and rebuilding. The gateway's own work probably grows with the paper, while the delay only adds waiting, so one ratio says little about either. Let a run choose both with `--questions=N` (2 to 3000, odd counts included) and `--delay_ms=N` (1 to 1000). Without them the run stays at 300 and 20. A malformed or out-of-range value should end the program with a message before anything starts.

The size of the paper and the delay of the routes are compile-time constants today: `kQuestions` is 300 and `kDelay` is 20 ms. They feed the generated rows, the answer paper, the `delay_ms` member of each route and the line printed at the end. Nothing in `main` lets the person running the program influence them, so a second measuring point costs a rebuild.

That matters because the ratio mixes two quantities. The eight fetches at 20 ms each cost at least 160 ms of pure waiting on both sides of the division. What the app adds on top is reading, statistics and building the page. A single point cannot show whether that part grows in step with the paper, and at 20 ms a modest regression can disappear into the waiting. Being able to run 1200 questions, or the usual 300 with a 1 ms delay, answers both questions directly.

I consider registering several benchmarks over a range of sizes, which is the usual way to do this with the benchmark library. It fits badly here. The data set is built and loaded once in `main` before the benchmarks are registered, and `routes` and `fetchPaths` are globals for a single set. The summary likewise prints one gateway time against one anchor. One size per run keeps that structure, and a shell loop gives the range when somebody wants it. Environment variables would work as well, but the program already receives `argc` and `argv`, and a flag next to the library's own flags is easier to discover.

So the two constants become plain globals, `questionCount` and `routeDelayMs`, with 300 and 20 as initial values. They sit beside `server` and the other globals that `main` prepares before the rest runs. The `k` prefix has to go, because they are no longer constants. I keep the delay as an `int` of milliseconds instead of a `std::chrono` duration, since its two uses are a JSON number and a printed number, and both only unwrap the duration.

The options have to be read at the very top of `main`. The data set depends on them, so reading them after `benchmark::Initialize` would be too late: by then the routes are written and loaded. Reading them before the temporary folder, the application and the sandbox exist also means that a bad value costs nothing and leaves nothing to stop. The arguments stay in `argv`. The library is given the same array later and does not complain about unfamiliar flags unless it is asked to, which is also why `--questions=600` passes without a word today.

That silence is what I want to avoid for mistyped values, because a benchmark that quietly measures something else is worse than one that refuses to run. `readOption` therefore treats any argument that begins with the option's name as an attempt to use it. `--questions=600` sets 600. For `--questions=6oo`, `std::from_chars` reads the 6 and stops at the first letter, and since that is not the end of the text the value is refused. `--questions 600`, written with a space, is refused too, because no equals sign follows the name. In each refused case the program prints the argument with the accepted form and range, and returns 1.

Odd counts are the one place where a variable size would break the data. Each section is filled with `kQuestions / 2` questions, which is exact for 300. With 7 the same division gives 3 and 3, so the answer paper would announce 7 questions and hold 6, and the row with id 20006 would have no answer. I could demand an even number, but giving the leftover question to the second section is just as short and spares the user a rule to remember.

With 7 questions the first section then gets 3, with ids 20000 to 20002, and the second gets 4, with ids 20003 to 20006. Numbers 0, 3 and 6 get state 1 and the other four get state 2. With the default 300 the remainder is zero, so both sections keep 150 questions and the ids split at 20149 and 20150 as they do now. With 600 the split is 300 and 300, and the ids run up to 20599.

The bounds need a reason each. Below 2 questions, the first section would be empty, and a finished test with an empty section is not the case being measured. Above, 3000 is ten times the usual paper. The client refuses answers beyond a fixed size, 8 MiB by default, and whether 3000 rows stay under it still has to be checked against the real row size. If they do not, the run probably reports that the result was not assembled, and does not print a wrong figure.

For the delay, the waiting loop gives up after 20 seconds. At 1000 ms the gateway's eight fetches take at least 8 seconds, which leaves room for its own work, whereas 3000 ms would exceed the limit every time. The lower bound is 1 and not 0, because I do not want to rest on how the sandbox treats an explicit zero, and 1 ms is close enough to no delay for this purpose.

Several comments state figures that hold for 300 questions alone, such as the id ranges and the 100 and 200 questions per state. I keep those figures as worked examples for 300, because they make the numbering easy to follow, but they must say that this is what they are. The introduction at the top should name the two options, since that is where a reader looks for how to run the program. The printed summary already states the size and the delay, so it only needs the new variables, and saved output then identifies its own settings.

There is no separate test for this program, so a few runs are what should pin the behaviour down. A run without options must print 300 questions and 20 ms. A run with `--questions=7 --delay_ms=1` must assemble the result and print those two values. `--questions=1`, `--questions=3001`, `--questions=` and `--delay_ms=0` must each end with the message and exit code 1. If an option is given twice, the last value counts, which suits a script that appends an override to a fixed command.

@@ -5,6 +5,7 @@
 // fetches made alone, one after another, with a bare QNetworkAccessManager. The ratio is the cost
 // of reading, the statistics and building the page. Beside it: on to the page painted again with
 // the analysis it asks for once made (its link, then the analysis), against those ten fetches.
+// 300 questions and 20 ms are the defaults; --questions=N and --delay_ms=N set others for a run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +14,9 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/api/api_environment.h"
 #include "app/api/main_network_client.h"
@@ -33,15 +36,16 @@
 using Json = nlohmann::ordered_json;
 using sandbox::SandboxResponse;
 
-// Builds a 300-question data set for the loopback sandbox, times the app's result gateway over it,
+// Builds a data set of `questionCount` questions for the sandbox, times the app's gateway over it,
 // and times the same paths fetched with a plain network manager as the anchor. `serveTest`
 // collects answers in `routes` and the paths in `fetchPaths` and `analysisPaths`; `loadDataSet`
 // then writes `routes` to disk and has the server load them. The globals `server` and `network`
 // point at objects in `main`, which must set them before anything here runs. With 20 ms per route,
 // eight fetches in a row cost at least 160 ms and ten at least 200 ms, so a ratio near 1 means the
 // app adds little to the waiting.
-constexpr int kQuestions = 300;
-constexpr std::chrono::milliseconds kDelay{20};
+// Both may be replaced from the command line, which `main` reads before the data set is built.
+int questionCount = 300;
+int routeDelayMs = 20;
 // The paths in `serveTest` spell this id out as `test_id=530`, so a new value has to be changed
 // there too.
 constexpr const char* kTestId = "530";
@@ -68,19 +72,19 @@
     routes.push_back({{"method", "GET"},
                       {"path", path},
                       {"match", std::move(match)},
-                      {"delay_ms", kDelay.count()},
+                      {"delay_ms", routeDelayMs},
                       {"body", std::move(body)}});
 }
 
-// The sandbox's four-question test made 300 questions long in two sections.
+// The sandbox's four-question test made `questionCount` questions long in two sections.
 void serveTest() {
     const Json paperRows = readFixture("files/test_papers/paper_501.json");
     const Json answer = readFixture("files/test_results/answer_511.json");
     const Json fixtureRoutes = readFixture("test_results.json");
     Json paper = Json::array();
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < questionCount; ++i) {
         // The fixture's rows repeat in turn: with four rows, question 5 is a copy of row 1. The
-        // new id keeps the copies apart, from 20000 to 20299.
+        // new id keeps the copies apart, from 20000 to 20299 for 300 questions.
         Json row = paperRows[static_cast<std::size_t>(i) % paperRows.size()];
         row["id"] = std::to_string(20000 + i);
         row["test_id"] = kTestId;
@@ -88,7 +92,7 @@
     }
     Json answerPaper = answer;
     answerPaper["id"] = kTestId;
-    answerPaper["questions"] = std::to_string(kQuestions);
+    answerPaper["questions"] = std::to_string(questionCount);
     int number = 0;
     for (std::size_t s = 0; s < 2; ++s) {
         Json& section = answerPaper["test_sections"][s];
@@ -96,16 +100,19 @@
         // pointing at a destroyed question.
         const Json model = section["questions"][0];
         section["questions"] = Json::array();
-        // `number` runs on across both sections while `i` restarts, so the first section holds ids
-        // 20000 to 20149 and the second 20150 to 20299. These are the ids given to the paper's
-        // rows above, which is what ties an answer to its question.
-        for (int i = 0; i < kQuestions / 2; ++i, ++number) {
+        // The second section takes the question left over from an odd count, so that every row of
+        // the paper has its answer.
+        const int sectionSize = questionCount / 2 + (s == 0 ? 0 : questionCount % 2);
+        // `number` runs on across both sections while `i` restarts, so of 300 questions the first
+        // section holds ids 20000 to 20149 and the second 20150 to 20299. These are the ids given
+        // to the paper's rows above, which is what ties an answer to its question.
+        for (int i = 0; i < sectionSize; ++i, ++number) {
             Json question = model;
             question["question_id"] = std::to_string(20000 + number);
             question["question_number"] = number + 1;
             question["test_id"] = kTestId;
             // Every third question gets state 1: numbers 0, 3, 6 and so on, which makes 100 with
-            // state 1 and 200 with state 2.
+            // state 1 and 200 with state 2 out of 300.
             question["state"] = number % 3 == 0 ? 1 : 2;
             section["questions"].push_back(std::move(question));
         }
@@ -259,9 +266,38 @@
     return 0;
 }
 
+// Reads `name=N` from the arguments into `value`, which keeps its default when the option is not
+// given; of several, the last one counts. False, with a message, when N is not a whole number
+// from `low` to `high`, so that a mistyped option never measures the default unnoticed.
+bool readOption(int argc, char** argv, const std::string& name, int low, int high, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        if (!text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        const bool assigned = text.starts_with('=');
+        if (assigned) text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // `stop` short of the end means that something other than digits follows the number.
+        if (!assigned || error != std::errc{} || stop != end || number < low || number > high) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], name.c_str(), low,
+                         high);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Two questions are the fewest that fill both sections. `waitUntil` gives up after 20 seconds,
+    // of which the gateway's eight fetches take at least 8 at the longest delay.
+    if (!readOption(argc, argv, "--questions", 2, 3000, questionCount) ||
+        !readOption(argc, argv, "--delay_ms", 1, 1000, routeDelayMs))
+        return 1;
     bench_support::useOffscreenQuietDefaults();
     QTemporaryDir dir;
     QApplication application(argc, argv);
@@ -308,11 +344,10 @@
     // left out, which also avoids a division by zero.
     if (gateway > 0 && fetches > 0)
         std::printf(
-            "%d questions, routes delayed %lld ms: gateway to first paint %.1f ms, the same %zu fetches "
+            "%d questions, routes delayed %d ms: gateway to first paint %.1f ms, the same %zu fetches "
             "alone "
             "%.1f ms, ratio %.2f\n",
-            kQuestions, static_cast<long long>(kDelay.count()), gateway, fetchPaths.size(), fetches,
-            gateway / fetches);
+            questionCount, routeDelayMs, gateway, fetchPaths.size(), fetches, gateway / fetches);
     if (analysisRuns > 0 && fetches > 0 && analysisFetches > 0) {
         // The mean over the iterations that reached the analysis: 1,200 ms over 5 runs gives 240
         // ms. It is compared with the sum of both anchors, eight fetches plus two.
